Fetching a single print job from the cloud service stand-in ignores cancellation. The job's XML still shows the state its sequence has reached, such as "Processing", while the account's job list shows the same job as "Cancelled". A test that cancels a job and then reads it back gets two contradicting answers, and a client that trusts the job document looks wrong when it is not. A cancelled print job should show "Cancelled" in its own document as well. Jobs that are not cancelled should keep showing the states they show today, and fetching one should still not advance its sequence.

Two answers describe where a print job stands without moving it on: the job document built by `printJobXML()`, and the entries of the paged job list. The list code looks at `job.cancelled` first and writes "Cancelled" when it is set. Only otherwise does it take the entry of `m_printJobStates` at the job's position. `printJobXML()` takes that entry straight away and never looks at `job.cancelled`, although the whole record is in its hands. That omission is the cause of the contradiction.

Take the sequence "Pending", "Processing", "Completed" and a job whose position is 1 when it is cancelled. The list entry has the JobState "Cancelled". The job document computes the smaller of 1 and 2, reads the entry at 1 and has the JobState "Processing". With the cancellation honoured in both places, both answers say "Cancelled". If the same job is not cancelled, both answers say "Processing" before and after the change, because the lookup by position stays the same.

The smallest fix is to copy the conditional expression from the list into `printJobXML()`. I prefer not to, because the contradiction comes from two hand-written versions of one rule, and a copy leaves the same trap for the next answer that shows a state. Instead I put the rule into a small function, `standInCurrentState()`, next to the other local helpers. It takes the states, the position and whether the job is cancelled, and it returns the text to show. It can stay local to this source file because it needs nothing from the object beyond these arguments, so the class declaration is left alone.

Another idea is to let `printJobXML()` call `nextState()`, which already picks a state from a sequence. That would be wrong, since `nextState()` increments the position as long as it is below the last index. Fetching a job would then use up a step, and a later status poll would miss a state that the test has set. Reading and advancing have to remain separate, so the new function receives the position by value and cannot change it.

`nextState()` does contain the same clamping of the position to the last index, though, so I let it read its state through the new function too and keep the increment where it is. The cancelled argument defaults to false for this call, because `nextState()` is given only a sequence and a position and knows nothing about a job. Its callers that serve print jobs and render jobs deal with cancellation themselves, by testing `job.cancelled` before they call it. Nothing about that changes here, because `nextState()` returns the same text for the same arguments.

The empty sequence needs care. `nextState()` currently returns early for it, as `at()` would fail on index -1. The other two places use `value()`, which returns an empty string for that index. The new function uses `value()` as well, so the early return is no longer needed: the state is empty, and the condition for the increment compares a position of 0 with -1 and is false. A cancelled job shows "Cancelled" even when no states are set, which the list does already and the job document now does too. A position beyond the end of a shortened sequence still counts as the last state.

`printJobXML()` also has the `root` form, in which the job's own link is left out. `cancelled` is false by default in a record, so a document written for a job that has just been created should show the same state as today. The order of the elements and the escaping of the state text are untouched. The comment about index -1 moves to the function that now does the lookup, and the remark that fetching does not use up a step stays with the job document.

A test should create a job, cancel it, fetch its document and expect the JobState "Cancelled", then read the list and expect the same text there. A second test should fetch a job that is not cancelled twice and expect the same state both times, followed by a status request that still returns the first state of the sequence. It is also worth checking that an empty sequence gives an empty JobState for a job that is not cancelled, since that case now depends on `value()` in all three places.

@@ -437,6 +437,18 @@
     return "<ns1:Link ns1:version=\"" + standInVersion + "\">" + standInElement("href", href) + "</ns1:Link>";
 }
 
+// The state to show for a job or preview at this position of its sequence. It only reads: moving on
+// is left to nextState(). A cancelled job shows "Cancelled" wherever it stands in the sequence, so
+// that every answer which describes the job says the same.
+QString standInCurrentState(const QStringList &states, int position, bool cancelled = false)
+{
+    if (cancelled)
+        return QStringLiteral("Cancelled");
+    // A position past the end counts as the last state. With no states set the index is -1, for
+    // which value() returns an empty string where at() would fail.
+    return states.value(qMin<qsizetype>(position, states.size() - 1));
+}
+
 HttpResponse standInXML(int status, const QByteArray &xml)
 {
     HttpResponse response = LocalHttpServer::text(status, xml, "application/xml; charset=utf-8");
@@ -612,9 +624,8 @@
 // sequence and position are shared data.
 QString CloudServiceStandIn::nextState(QStringList &sequence, int &position) const
 {
-    if (sequence.isEmpty())
-        return {};
-    const QString state = sequence.at(qMin<qsizetype>(position, sequence.size() - 1));
+    const QString state = standInCurrentState(sequence, position);
+    // Never true for an empty sequence, whose last index is -1.
     if (position < sequence.size() - 1)
         ++position;
     return state;
@@ -721,13 +732,11 @@
     content
         += "<ns1:PrintJobDocuments ns1:version=\"" + standInVersion + "\">" + documents + "</ns1:PrintJobDocuments>";
     // Shows the current state without moving on, so fetching a job does not use up a step of the
-    // sequence. With no states set the index is -1, for which value() returns an empty string
-    // where at() would fail.
+    // sequence. A cancelled job shows as cancelled here, as it does in the list.
+    const QString state
+        = standInCurrentState(m_printJobStates, m_printJobPositions.value(job.number), job.cancelled);
     content += "<ns1:PrintJobStatus ns1:version=\"" + standInVersion + "\">"
-        + standInElement("JobState",
-            standInXMLEscape(m_printJobStates.value(
-                qMin<qsizetype>(m_printJobPositions.value(job.number), m_printJobStates.size() - 1))))
-        + "</ns1:PrintJobStatus>";
+        + standInElement("JobState", standInXMLEscape(state)) + "</ns1:PrintJobStatus>";
     content += standInElement("PrintURI", base + "print") + standInElement("CancelURI", base + "cancel");
     return standInDocument("PrintJob", content);
 }
@@ -826,10 +835,8 @@
             const PrintJobRecord &job = m_printJobs.at(count - 1 - index);
             // Listing reads the state without advancing it, so a client may refresh the list
             // without disturbing a status poll.
-            const QString state = job.cancelled
-                ? QStringLiteral("Cancelled")
-                : m_printJobStates.value(
-                    qMin<qsizetype>(m_printJobPositions.value(job.number), m_printJobStates.size() - 1));
+            const QString state
+                = standInCurrentState(m_printJobStates, m_printJobPositions.value(job.number), job.cancelled);
             references += "<ns1:JobReference>" + standInLink(PrintJobsPath + QByteArray::number(job.number) + "/")
                 + standInElement("Name", standInXMLEscape(job.documentNames.value(0)))
                 + standInElement("JobState", standInXMLEscape(state)) + "</ns1:JobReference>";
